When a recording is started with `startRecording(false)`, `passing` still locks `gMutex` for every counted call, although such a run stores no calls and normally only needs the number to go up. That mode exists for operations that make millions of driver calls, so the lock is paid millions of times and also serialises threads that share nothing but a count. Make counting cheap for the ordinary calls of these runs. The counts, the call that receives the armed fault, what `faultDelivered` reports and the behaviour after `pauseRecording` must stay exactly as they are, and so must recordings that keep their calls.

`passing` is where a call on the simulated driver is counted. It tests `gActive` without the lock, then takes `gMutex`, tests `gRecording` again, stores the call if `gKeepCalls` is set, raises `gCount` and compares it with `gArmedOrdinal`. Only when the two are equal does it arm a simulator fault. So every counted call pays for a lock and an unlock, whichever kind of recording is running.

For a recording that keeps its calls, this is reasonable. The position of an entry in `gCalls` has to match its ordinal, so the `push_back` and the increment belong in one critical section. For a count-only recording, almost every call just adds one and fails one comparison. The header says this mode is meant for calls that make millions of them, and the flash sweep uses it that way, arming a chosen ordinal for a run when that ordinal is not 0.

The obvious first idea is to make `gCount` an atomic and increment it without the lock. That is not enough on its own. A thread could pass the `gActive` test, lose the processor while `pauseRecording` runs, and then raise the count of a recording that has already stopped. Today the second test of `gRecording` under the lock rules that out, and I want to keep that guarantee.

The armed ordinal has a similar problem. If the count and the ordinal are two separate atomics, a thread can reach count 3 in one run and stall, and another thread can then start a new run and arm ordinal 3. The stalled thread would find a match that belongs to the wrong run. Rechecking under the lock narrows this window, but it does not close it without some extra generation number.

I prefer to turn the question around. While holding the lock, I can work out how many calls are certain to need nothing but counting, and publish that number as a single atomic, `gAllowance`. A call that manages to take one off is counted and may proceed. A call that finds 0 takes the lock as it does today. The right to count and the distance to the armed call then live in one word, so they cannot disagree.

`gGranted` remembers the value `gAllowance` started from, so the difference between the two is the number of calls that passed without the lock. `settleAllowance` swaps `gAllowance` with 0 and adds that difference to `gCount`. Because the swap is atomic, each call either took its unit before it and is included, or finds 0 afterwards and waits for the lock. No call is lost or counted twice.

`grantAllowance` decides the size. It grants nothing when no recording is on or when calls are kept. With an armed ordinal still ahead, it grants `gArmedOrdinal - gCount - 1`, which stops just before the armed call. Otherwise it grants `SIZE_MAX - gCount`, which in practice never runs out. An ordinal at or below the current count gets that same large grant, which matches today, since a count that has passed the ordinal never equals it again.

Take a count-only run with ordinal 3 armed. Today calls 1, 2 and 3 each lock the mutex, and the third finds `gCount` equal to 3. With the allowance, `armFault` grants 2. The first call moves it from 2 to 1 and the second from 1 to 0, both without the lock. The third finds 0, locks, settles `gCount` to 2, raises it to 3 and delivers the fault. It then grants `SIZE_MAX - 3`, so the rest of the run is cheap again.

Now take a count-only run with nothing armed and 1,000,000 counted calls from one thread. At present that means 1,000,000 lock and unlock pairs. With the allowance it means none in `passing`, only one successful compare-and-exchange per call. `gCount` itself stays 0 during the run, so `recordedCallCount` has to add `gGranted - gAllowance`, which gives 1,000,000. It holds the lock while it does so, which keeps `gCount` and `gGranted` still.

The fault code moves into a function of its own, `deliverFault`, because the driver-word branch returns early when the call is not an ioctl. If it stayed inline, that return would skip the new grant, and the next call would have to fall back to the lock as well before anything was granted again. The grant also comes after the delivery on purpose: no later call can pass on the allowance before the simulator's fault has been set, just as later calls wait on the mutex today.

The control functions need matching care. `startRecording` must withdraw any old allowance before it zeroes the count, and grant only once all state is reset. `armFault` must settle first, so that the distance to the ordinal is measured from the true count, and then grant again. `pauseRecording` settles before it clears `gRecording` and grants nothing. After that, a late caller finds 0, takes the lock and leaves at the `gRecording` test.

Clearing `gArmedOrdinal` alone, as `disarm` presumably does, needs no new grant. The existing allowance ends just before the ordinal that used to be armed. The call at that position takes the lock, finds no match because the ordinal is 0, and receives the large grant. The cost is a single extra lock, and the count stays correct.

The gain is limited, and I should be clear about where it comes from. A compare-and-exchange is still an atomic write to a shared word, so threads that call the driver in parallel still contend for that cache line. What goes away is the second half of the lock and unlock pair, the calls into the mutex functions, and any sleeping on a contended mutex. Per-thread counters would scale better, but they could not identify the n-th call across threads.

Tests should pin down the boundaries in count-only mode: ordinal 1, where the grant is 0 and the first call must be faulted, an ordinal in the middle, and an ordinal beyond the end, where nothing is delivered. A driver word armed on a call that is not an ioctl should leave `faultDelivered` false while counting continues. Reading the count during a run, and again after `pauseRecording`, should give the same number as a recording that keeps its calls. Several threads making a known number of calls should add up to exactly that number.

@@ -21,12 +21,19 @@
 namespace zelrel {
 namespace {
 
-// Guards every variable below except gActive, which is read without it.
+// Guards every variable below except gActive, which is read without it, and gAllowance, which
+// calls also take from without it.
 std::mutex gMutex;
 // Calls are counted only while this is set; pauseRecording clears it.
 bool gRecording = false;
-// Counts the simulated calls since startRecording, starting at 1 for the first call.
+// Counts the simulated calls since startRecording, starting at 1 for the first call. Calls that
+// passed on the current allowance are missing from it until settleAllowance adds them.
 size_t gCount = 0;
+// Calls that may still be counted without gMutex; each takes one off. It is granted only with
+// gMutex held and always ends before the armed call. At 0 a call has to take the lock.
+std::atomic<size_t> gAllowance{0};
+// The value gAllowance started from; the difference is the number of calls it let pass.
+size_t gGranted = 0;
 // 0 means nothing is armed, because a count after its increment is at least 1.
 size_t gArmedOrdinal = 0;
 tFault gArmedFault = tFault::errnoValue;
@@ -52,18 +59,34 @@
 // negative node means the descriptor is not a simulated one.
 bool simulatedDescriptor(int fd) { return gActive.load() && zelsim_node_of_fd(fd) >= 0; }
 
-// Counts one call on the simulated driver and arms the simulator's fault for
-// it when it is the chosen one.
-void passing(zelsim_call kind, unsigned command) {
-    // gActive is tested without the lock as a fast path, and gRecording again under it, because
-    // pauseRecording may run in between.
-    if (!gActive.load()) return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gRecording) return;
-    if (gKeepCalls) gCalls.push_back({kind, command});
-    // The count is raised before it is compared: with ordinal 3 armed, the first two calls pass
-    // and the third is faulted.
-    if (++gCount != gArmedOrdinal) return;
+// Counts one call on the allowance, without gMutex; false when nothing is left of it.
+bool takeAllowance() {
+    size_t left = gAllowance.load();
+    while (left != 0) {
+        // A failed exchange reloads left, so the loop ends once the allowance is withdrawn.
+        if (gAllowance.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Withdraws the allowance and adds the calls that passed on it to gCount, which is exact
+// afterwards. Called with gMutex held.
+void settleAllowance() {
+    gCount += gGranted - gAllowance.exchange(0);
+    gGranted = 0;
+}
+
+// Lets the calls pass that need nothing but counting: those before the armed one, or all that
+// gCount can hold when no armed call is ahead. A recording that keeps its calls gets none,
+// because gCalls needs the lock. Called with gMutex held and the allowance settled.
+void grantAllowance() {
+    if (!gRecording || gKeepCalls) return;
+    gGranted = gArmedOrdinal > gCount ? gArmedOrdinal - gCount - 1 : SIZE_MAX - gCount;
+    gAllowance = gGranted;
+}
+
+// Arms the simulator's fault for the chosen call. Called with gMutex held.
+void deliverFault(zelsim_call kind, unsigned command) {
     // A driver-word fault applies only to an ioctl; on any other kind the call passes unfaulted
     // and gDelivered stays false.
     if (gArmedFault == tFault::driverWord) {
@@ -80,6 +103,23 @@
     gDelivered = true;
 }
 
+// Counts one call on the simulated driver and arms the simulator's fault for
+// it when it is the chosen one.
+void passing(zelsim_call kind, unsigned command) {
+    // Two ways out without the lock: nothing is being recorded, or the call needs only counting.
+    if (!gActive.load() || takeAllowance()) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Tested under the lock, because pauseRecording may have run in between.
+    if (!gRecording) return;
+    settleAllowance();
+    if (gKeepCalls) gCalls.push_back({kind, command});
+    // The count is raised before it is compared: with ordinal 3 armed, the first two calls pass
+    // and the third is faulted.
+    if (++gCount == gArmedOrdinal) deliverFault(kind, command);
+    // Granted last, so that no later call passes before the fault is set.
+    grantAllowance();
+}
+
 // RTLD_NEXT finds the definition after this object in lookup order; without one no call could be
 // forwarded, so the process aborts.
 template <typename F>
@@ -103,24 +143,29 @@
 }  // namespace
 
 // Resets the count, the armed fault and the stored calls; gActive is set last, once the state is
-// ready.
+// ready. The old allowance is withdrawn first, so no call passes on it during the reset.
 void startRecording(bool keepCalls) {
     std::lock_guard<std::mutex> lock(gMutex);
+    settleAllowance();
     gRecording = true;
     gKeepCalls = keepCalls;
     gCount = 0;
     gArmedOrdinal = 0;
     gDelivered = false;
     gCalls.clear();
+    grantAllowance();
     gActive = true;
 }
 
 // The ordinal counts from the last startRecording, and arming clears any earlier delivery.
 void armFault(size_t ordinal, tFault fault) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // The allowance is measured again from the exact count, to end before the new ordinal.
+    settleAllowance();
     gArmedOrdinal = ordinal;
     gArmedFault = fault;
     gDelivered = false;
+    grantAllowance();
 }
 
 // gDelivered is left as it is, so a delivered fault can still be read after disarming.
@@ -136,7 +181,8 @@
 
 size_t recordedCallCount() {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gCount;
+    // Includes the calls that passed on the current allowance, which stays in place.
+    return gCount + (gGranted - gAllowance.load());
 }
 
 std::vector<tCallRecord> recordedCalls() {
@@ -147,6 +193,8 @@
 // Also disarms, but keeps gCount and gCalls so they can be read afterwards.
 void pauseRecording() {
     std::lock_guard<std::mutex> lock(gMutex);
+    // With the allowance withdrawn, a late call takes the lock and finds gRecording cleared.
+    settleAllowance();
     gRecording = false;
     gArmedOrdinal = 0;
     gActive = false;
